The test that frees the chart from inside a listener checks only one arrangement: the freeing listener is told first and one other listener follows it. Nothing covers listeners told earlier, or whether those around it hear that the panel is going. Every act also runs inside one test, so a crash in one hides the rest. I want each act reported as its own case, with the freeing listener first, between and last. Switching a series on, switching 3D off and turning a page back should be covered too.

The present test, TheChartWhileItTellsItsListeners, holds a local table of eight acts and loops over them. For each act it makes a ThreeSeries on the heap, registers a FreesOnFirstEvent and then a CountsEvents, and runs the act. It then checks that the chart was freed and that the second listener counted no events. That pins down one important half of the contract: a listener after the freeing one is not called.

The other half has no check. No listener is ever registered ahead of the freeing one, so the test cannot say whether such a listener hears the event exactly once. A telling that told an earlier listener twice would still leave second.Events at 0 and pass. The freeing listener is also never the last in the list. In that position there is no next listener to skip, but whatever the chart does after its telling still has to notice that the chart is gone.

CountsEvents also throws information away. Its handler ignores TPlotPanelGoing so that the going does not count as an ordinary event, and that distinction is right. PlotEvents.h promises more, though: the going is told once, while the panel is still whole, and nothing is broadcast after it. Listeners use it to drop their references, so one that misses it keeps a dangling pointer. This test frees the chart in the middle of a telling, which is the moment when that promise is hardest to keep, and yet it never looks.

The shape of the test is a weakness as well. The failures it guards against are uses of freed memory, and those usually end the process instead of failing an expectation. With all acts in one loop, a crash in the series that is switched off means that the retitled, recoloured, added, swapped, sample and page acts never run. SCOPED_TRACE does not help there, because its message is attached to failed expectations and not to a crash.

I therefore turn the test into a value-parameterised one over two values: the act, and the place of the freeing listener among three. testing::Combine gives the product, so eleven acts in three places make 33 small cases. I could keep the loop and nest a second one for the places, but that would make the crash problem three times worse. Separate cases can be run alone by name, which is what someone chasing a memory error wants.

For the table I use a struct TActCase with plain function pointers instead of std::function. None of the acts captures anything, so the lambdas convert directly, and the parameter stays trivially copyable. The prepare member keeps its do-nothing default, so an act that needs no preparation is still written with two fields. The act names lose their spaces, because they become part of the test names and GoogleTest accepts only letters, digits and underscores there.

The registration needs some care to give the right order. The loop runs over i from 0 to 2, adds the freeing listener when i equals the place, and then adds others[i] while i is below 2. Place 0 gives the freeing listener, others[0], others[1]. Place 1 puts it between the two, and place 2 puts it after both. With that order, others[i] stands ahead of the freeing listener exactly when i is less than the place, so the expected count follows from one comparison.

Take the act that adds a series. Today there is one arrangement: the freeing listener is told, the chart goes, freed becomes true and second.Events is 0. With the new case at place 1, others[0].Events must be 1, because it is told before the chart goes, and others[1].Events must be 0. Both must have Goings equal to 1. At place 2 both event counts must be 1, and at place 0 both must be 0, which is the check that exists now.

The count of exactly 1 for a listener ahead is safe even for an act that would normally broadcast several events. The first broadcast reaches the freeing listener, the chart goes within it, and there should be no second one. The preparation runs before any listener is registered, so its own events are not counted. The existing expectation of 0 already relies on the chart's destruction broadcasting no ordinary event, so the new number adds no assumption there.

Expecting one going for every listener rests on the header's contract. CustomPlotPanel.h says that AnnounceGoing tells the listeners once and that the chart's destructors call it first. The going is therefore told from inside the outer telling, and a listener must hear it whether it stands before or after the freeing one. I count it in a separate Goings field, so that Events keeps the meaning it has now.

Three acts are missing as counterparts to ones already there. A series is switched off but never on, 3D is switched in only one direction per run, and a page is turned forward but never back. Each goes through the same setter as its partner, so the same promise applies. For 3D I set the starting state in the preparation of both cases, where the present act negates whatever it finds; the direction then stands in the table. Turning back starts from page 2 with two points per page, which is the state that the existing page act reaches.

I leave out acts that walk several series, such as switching off a whole group, and acts that delete a series. There the caller is a list or a series that belongs to the chart being freed, and the behaviour after the telling is a different question from the one this test asks. Whether those paths survive would have to be checked separately before a test claims it.

The clean-up on failure needs a small reordering. If an act broadcasts nothing, the chart is still alive and still holds pointers to listeners on the stack. I delete it directly after the check on freed, before the counts are examined and well before the listeners leave scope. The counts may then fail too, which is fair, since the case is already broken.

The listener structs currently stand after the end of the anonymous namespace, so FreesOnFirstEvent and CountsEvents have external linkage. Another test source defining a struct with either name would break the one-definition rule without a diagnostic. As I am adding a case struct, two tables and a fixture beside them, I let the anonymous namespace run to the end of the file. The leading comment also gets a sentence on the chart itself being freed, and tuple becomes an include of its own.

@@ -1,7 +1,8 @@
 // Handlers and listeners a chart calls while it walks its series or labels
 // an axis may free what the walk holds: a series still to come, the series
 // they are asked about, the axis they label. The walk skips what went, the
-// chart stays whole and draws what is left.
+// chart stays whole and draws what is left. A listener may also free the
+// chart itself while the chart tells its listeners: the telling ends there.
 #include "chart/axis/ChartAxes.h"
 #include "chart/component/Chart.h"
 #include "chart/panel/PlotEvents.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,11 +229,10 @@
     t.Draw();
 }
 
-}  // namespace
-
 // A listener that frees the chart while the chart tells its listeners: the
-// telling ends (the listeners after it are not called) and neither the
-// chart nor what the act was about is touched after.
+// telling ends (the listeners before it heard the event once, those after it
+// do not hear it), each of the others hears once that the panel goes, and
+// neither the chart nor what the act was about is touched after.
 struct FreesOnFirstEvent : TPlotEventListener {
     std::function<void()> Free;
     void HandleEvent(TPlotEvent& e) override {
@@ -241,44 +242,74 @@
 };
 
 struct CountsEvents : TPlotEventListener {
-    int Events = 0;
+    int Events = 0;  // without the going
+    int Goings = 0;
     void HandleEvent(TPlotEvent& e) override {
-        if (!dynamic_cast<TPlotPanelGoing*>(&e)) ++Events;
-    }
-};
-
-TEST(ListenerFrees, TheChartWhileItTellsItsListeners) {
-    struct Act {
-        const char* name;
-        std::function<void(TChart&)> run;
-        std::function<void(TChart&)> prepare = [](TChart&) {};
-    };
-    const Act acts[] = {
-        {"3D switched", [](TChart& c) { c.SetView3D(!c.View3D()); }},
-        {"series switched off", [](TChart& c) { c.SeriesAt(1)->SetActive(false); }},
-        {"series retitled", [](TChart& c) { c.SeriesAt(1)->SetTitle("New"); }},
-        {"series recoloured", [](TChart& c) { c.SeriesAt(1)->SetSeriesColor(0x123456); }},
-        {"series added", [](TChart& c) { c.CreateSeries<TLineSeries>(); }},
-        {"series swapped", [](TChart& c) { c.ExchangeSeriesAt(0, 2); }},
-        {"sample values", [](TChart& c) { c.SeriesAt(1)->FillSampleValues(5); }},
-        {"page turned", [](TChart& c) { c.SetPage(2); }, [](TChart& c) { c.SetMaxPointsPerPage(2); }},
-    };
-    for (const Act& act : acts) {
-        SCOPED_TRACE(act.name);
-        auto* t = new ThreeSeries;
-        act.prepare(t->chart);
-        FreesOnFirstEvent first;
-        CountsEvents second;
-        bool freed = false;
-        first.Free = [&] {
-            delete t;
-            freed = true;
-        };
-        t->chart.Listeners().Add(&first);
-        t->chart.Listeners().Add(&second);
-        act.run(t->chart);
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(second.Events, 0);
-        if (!freed) delete t;
+        if (dynamic_cast<TPlotPanelGoing*>(&e))
+            ++Goings;
+        else
+            ++Events;
+    }
+};
+
+struct TActCase {
+    const char* name;
+    void (*run)(TChart&);
+    void (*prepare)(TChart&) = [](TChart&) {};  // before any listener listens
+};
+
+const TActCase kActs[] = {
+    {"View3DOn", [](TChart& c) { c.SetView3D(true); }, [](TChart& c) { c.SetView3D(false); }},
+    {"View3DOff", [](TChart& c) { c.SetView3D(false); }, [](TChart& c) { c.SetView3D(true); }},
+    {"SeriesOff", [](TChart& c) { c.SeriesAt(1)->SetActive(false); }},
+    {"SeriesOn", [](TChart& c) { c.SeriesAt(1)->SetActive(true); }, [](TChart& c) { c.SeriesAt(1)->SetActive(false); }},
+    {"SeriesRetitled", [](TChart& c) { c.SeriesAt(1)->SetTitle("New"); }},
+    {"SeriesRecoloured", [](TChart& c) { c.SeriesAt(1)->SetSeriesColor(0x123456); }},
+    {"SeriesAdded", [](TChart& c) { c.CreateSeries<TLineSeries>(); }},
+    {"SeriesSwapped", [](TChart& c) { c.ExchangeSeriesAt(0, 2); }},
+    {"SampleValues", [](TChart& c) { c.SeriesAt(1)->FillSampleValues(5); }},
+    {"PageTurned", [](TChart& c) { c.SetPage(2); }, [](TChart& c) { c.SetMaxPointsPerPage(2); }},
+    {"PageTurnedBack", [](TChart& c) { c.SetPage(1); },
+     [](TChart& c) {
+         c.SetMaxPointsPerPage(2);
+         c.SetPage(2);
+     }},
+};
+
+// The place of the freeing listener among the three.
+const char* const kFreedBy[] = {"FreedByTheFirst", "FreedByTheMiddle", "FreedByTheLast"};
+
+class ListenerFrees : public testing::TestWithParam<std::tuple<TActCase, int>> {};
+
+TEST_P(ListenerFrees, TheChartWhileItTellsItsListeners) {
+    const TActCase& act = std::get<0>(GetParam());
+    const int place = std::get<1>(GetParam());
+    auto* t = new ThreeSeries;
+    act.prepare(t->chart);
+    FreesOnFirstEvent frees;
+    CountsEvents others[2];
+    bool freed = false;
+    frees.Free = [&] {
+        delete t;
+        freed = true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i == place) t->chart.Listeners().Add(&frees);
+        if (i < 2) t->chart.Listeners().Add(&others[i]);
+    }
+    act.run(t->chart);
+    EXPECT_TRUE(freed);
+    if (!freed) delete t;  // it still knows the listeners
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i].Events, i < place ? 1 : 0);
+        EXPECT_EQ(others[i].Goings, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenerFrees, testing::Combine(testing::ValuesIn(kActs), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<ListenerFrees::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + kFreedBy[std::get<1>(info.param)];
+                         });
+
+}  // namespace
